The package test only looks for the expected paths in the archive's listing. A package whose program does not start, whose recording module is broken, or whose manual page or desktop entry is damaged would still pass, although the package is what Debian users receive. The copy installed under a prefix, by contrast, is run and its files are examined. Please hold the package's contents to the same behaviour and content checks as the installed copy, without touching the system. If the archive cannot be listed, the test should show the tool's own error. Existing checks must stay as strict.

The package test ends by running `dpkg-deb -c` on the archive and searching the output for `"./usr/"` plus each entry of `installed_files` plus a newline. That proves that five names are in the archive and nothing more. The listing cannot show whether the program starts, whether the recording module loads or whether the manual page renders.

The installed copy gets far better treatment. Its program runs from a fresh folder and its output is compared with that of the built program, then it records a video. Its manual page goes through `man --warnings`, its desktop entry goes through `desktop-file-validate`, and its icon is decoded and examined pixel by pixel. None of this reaches the package, because those checks sit in the bodies of `Installed` tests and build their paths from `*prefix`.

Suppose the package holds a `lib/zelm/zelm-media.so` of zero bytes. The listing still has a line ending in `./usr/lib/zelm/zelm-media.so`, so the present search finds it and the test passes. Once the program is run out of the unpacked archive with `--record`, I expect it to fail to load that module. Then either the exit code is not 0, or `tone.mp4` is missing and counts as 0 bytes, which is not greater than 10000.

A second example is a packed desktop entry whose line reads `Exec=zelm` without `--input monitor`. Today the package test sees only `./usr/share/applications/zelm.desktop` and is satisfied. With the content checks applied, the search for `"\nExec=zelm --input monitor\n"` returns `npos`, and the failure prints the entry's text.

The direct way to close the gap is to unpack the archive with `dpkg-deb -x` into a temporary folder and treat its `usr` folder like a prefix. This needs no root and registers nothing with the package system, so it is safe on a developer's machine. The test already depends on `/usr/bin/dpkg-deb`, so no new tool is required. Actually installing the package would come closer to what a user does, but it would change the machine that runs the tests.

I do not want a second set of assertions for the package, since two sets drift apart. So the checks become plain functions that take a path, and both copies go through them. For the manual page and the desktop entry this is nearly free: the existing test bodies turn into `expect_complete_manual` and `expect_desktop_entry_and_icon` where they stand, and the only things that change inside them are the paths. The two `Installed` tests keep their names and become one-line calls.

The program test needs more care, because it makes the program and its `bin` folder read-only and has to restore the folder before it can stop early. At present both runs finish, the permissions are restored, and only then does the first `ASSERT_EQ` look at the exit code. When the short run and its assertions move into `expect_runs_like_the_build`, a fatal failure returns from that function only. The line that sets `0755` therefore still runs in every such case.

That property of gtest also has a cost: the calling test would carry on after a fatal failure. Today a program that exits with an error ends the test before the recording is tried. To keep this, the installed test asks `HasFatalFailure()` right after restoring the folder and returns if it is true. The byte comparison with `before` and the recording follow in the same order as now.

I keep the recording in its own function, `expect_records_a_video`, instead of folding it into the short run. In the installed test the recording happens after the folder is writable again, and merging the two would move it into the read-only stretch. It would probably pass there too, but that is a different check from today's, and this work has no reason to alter it. The working folder `/` and the arguments stay as they are.

I deliberately do not compare the packed program byte for byte with the built one. Packaging may legitimately strip binaries, and whether this project's configuration does so still has to be checked. What matters to a user is behaviour, so equal output for `MUTE --headless --frames 10` is the right expectation for the packed copy. The installed copy keeps its comparison with `before`.

The relative layout should make the recording work from the unpacked tree. Under both roots the program is at `bin/zelm` and the module at `lib/zelm/zelm-media.so`, and the prefix is a temporary folder too, so the program probably finds the module relative to itself. One limit remains: if the program also falls back to a module in the build tree, a missing packed one could go unnoticed by the recording. The check that every entry of `installed_files` is a regular file under the unpacked `usr` covers the missing case separately.

The listing step has a small weakness of its own. The exit code of `dpkg-deb -c` is ignored, so if the command failed with empty output the test would report five missing paths and never say why. An `ASSERT_EQ` on `contents.exit_code` that prints `contents.err` gives the real reason once. The unpacking gets the same treatment, since running a program from an empty folder would only produce noise.

I considered giving the package a fixture of its own, with one test for each kind of check. The package is built inside the test body, and if the runner starts each test in its own process, a fixture would build it again for every test. Extending the existing test keeps a single build. The price is that one test covers several things, but the failing assertion names the file, option or text concerned, and the test name says that the packed copy is meant.

What the test should pin down is that anything demanded of the installed copy's behaviour, manual, desktop entry and icon is demanded of the packed copy as well. Since both callers share the functions, a new assertion in one of them applies to both. The manual check draws its rows from `option_rows()`, `input_help()` and `key_help()`, which the program also uses for its help, so a package with a stale page fails too. The comment above `installed_files` has to follow, because each path is now looked for in three places instead of two.

@@ -18,9 +18,9 @@
 
 // Runs the real CMake install and CPack, then inspects what they produced. One install into a
 // temporary prefix is made for the whole fixture, and its three tests read that same tree; the
-// package test builds its own archive and needs no prefix. The list below ties both halves
-// together: each path is looked for under the prefix and again under ./usr/ in the package, so a
-// new entry extends both checks.
+// package test builds its own archive, unpacks it and needs no prefix. The list below ties both
+// halves together: each path is looked for under the prefix, under ./usr/ in the package's listing
+// and under usr/ in the unpacked package, so a new entry extends all three checks.
 const char* const installed_files[] = {"bin/zelm", "share/man/man1/zelm.1", "share/applications/zelm.desktop",
                                        "share/icons/hicolor/256x256/apps/zelm.png", "lib/zelm/zelm-media.so"};
 
@@ -47,6 +47,31 @@
 std::string* Installed::prefix = nullptr;
 RunResult* Installed::install = nullptr;
 
+// The checks written as functions take a path, so that the copy under the prefix and the copy out
+// of the package have to pass the same ones.
+void expect_runs_like_the_build(const std::string& program)
+{
+    std::vector<std::string> args = {"MUTE", "--headless", "--frames", "10"};
+    RunResult built = run_program(args, make_temp_dir("cwd-built"));
+    RunResult copy = run_program(args, make_temp_dir("cwd-copy"), program);
+    ASSERT_EQ(copy.exit_code, 0) << copy.err;
+    EXPECT_EQ(copy.out, built.out);
+    EXPECT_EQ(copy.out.rfind("List of added files:\n", 0), 0u) << copy.out;
+    EXPECT_EQ(copy.out.find("Adding"), std::string::npos) << copy.out;
+}
+
+// The video render of the manual's example: the program finds its recording module.
+void expect_records_a_video(const std::string& program)
+{
+    std::string video = make_temp_dir("copy-video") + "/tone.mp4";
+    RunResult recorded =
+        run_program({"--headless", "--input", "tone=440", "--frames", "35", "--record", video}, "/", program);
+    EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
+    // file_size throws on a missing file, so absence counts as 0 and fails as an ordinary
+    // expectation.
+    EXPECT_GT(fs::exists(video) ? fs::file_size(video) : 0, 10000u);
+}
+
 TEST_F(Installed, TheProgramStartsFromAnyFolderAndNeverWritesToItself)
 {
     for (const char* file : installed_files) EXPECT_TRUE(fs::is_regular_file(*prefix + "/" + file)) << file;
@@ -60,32 +85,20 @@
     // The folder matters too, since a writable one would let the program be replaced by renaming
     // another file over it.
     fs::permissions(*prefix + "/bin", fs::perms(0555));
-    std::vector<std::string> args = {"MUTE", "--headless", "--frames", "10"};
-    RunResult built = run_program(args, make_temp_dir("cwd-built"));
-    RunResult installed = run_program(args, make_temp_dir("cwd-installed"), program);
-    // Restored before the first ASSERT, which would leave the test early with the folder still
-    // read-only.
+    expect_runs_like_the_build(program);
+    // A failed ASSERT in there leaves only that function, so the folder is made writable again
+    // before the test can end early.
     fs::permissions(*prefix + "/bin", fs::perms(0755));
-    ASSERT_EQ(installed.exit_code, 0) << installed.err;
-    EXPECT_EQ(installed.out, built.out);
-    EXPECT_EQ(installed.out.rfind("List of added files:\n", 0), 0u) << installed.out;
-    EXPECT_EQ(installed.out.find("Adding"), std::string::npos) << installed.out;
+    if (HasFatalFailure()) return;
     EXPECT_EQ(read_file(program), before);
-    // The video render of the manual's example: the installed program finds its recording module.
-    std::string video = make_temp_dir("installed-video") + "/tone.mp4";
-    RunResult recorded =
-        run_program({"--headless", "--input", "tone=440", "--frames", "35", "--record", video}, "/", program);
-    EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
-    // file_size throws on a missing file, so absence counts as 0 and fails as an ordinary
-    // expectation.
-    EXPECT_GT(fs::exists(video) ? fs::file_size(video) : 0, 10000u);
-}
-
-TEST_F(Installed, TheManualPageRendersWithEveryOptionAndKey)
+    expect_records_a_video(program);
+}
+
+void expect_complete_manual(const std::string& page)
 {
     // The wide page keeps long rows from wrapping, and the empty MAN_KEEP_FORMATTING has man drop
     // bold and underline codes that would break the plain text searches.
-    RunResult man = run_program({"--warnings", "-l", *prefix + "/share/man/man1/zelm.1"}, "", "/usr/bin/man", "",
+    RunResult man = run_program({"--warnings", "-l", page}, "", "/usr/bin/man", "",
                                 {"MANWIDTH=200", "MAN_KEEP_FORMATTING=", "LC_ALL=C.UTF-8"});
     ASSERT_EQ(man.exit_code, 0) << man.err;
     EXPECT_EQ(man.err, "") << "groff's warnings";
@@ -105,9 +118,10 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n +zelm --headless --input \S+ --record \S+\.mp4\n)"))) << text;
 }
 
-TEST_F(Installed, TheDesktopEntryIsValidAndTheIconIsDrawnFromThePicture)
-{
-    std::string entry = *prefix + "/share/applications/zelm.desktop";
+// Takes the share folder that holds both files.
+void expect_desktop_entry_and_icon(const std::string& share)
+{
+    std::string entry = share + "/applications/zelm.desktop";
     RunResult check = run_program({entry}, "", "/usr/bin/desktop-file-validate");
     EXPECT_EQ(check.exit_code, 0);
     // The validator can print warnings and still exit with 0, so silence is required as well.
@@ -118,8 +132,7 @@
 
     png_image icon{};
     icon.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(
-        png_image_begin_read_from_file(&icon, (*prefix + "/share/icons/hicolor/256x256/apps/zelm.png").c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&icon, (share + "/icons/hicolor/256x256/apps/zelm.png").c_str()));
     EXPECT_EQ(icon.width, 256u);
     EXPECT_EQ(icon.height, 256u);
     icon.format = PNG_FORMAT_RGBA;
@@ -136,6 +149,16 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
         if (pixels[i + 3]) colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
     EXPECT_GT(colours.size(), 50u) << "the picture's colours, not a flat square";
+}
+
+TEST_F(Installed, TheManualPageRendersWithEveryOptionAndKey)
+{
+    expect_complete_manual(*prefix + "/share/man/man1/zelm.1");
+}
+
+TEST_F(Installed, TheDesktopEntryIsValidAndTheIconIsDrawnFromThePicture)
+{
+    expect_desktop_entry_and_icon(*prefix + "/share");
 }
 
 TEST(Package, HoldsWhatTheInstallDoesAndDependsOnRuntimeLibrariesOnly)
@@ -159,9 +182,22 @@
     for (const char* build_only : {"-dev", "gtest", "benchmark", "cmake", "g++", "xvfb", "pulseaudio ", "pipewire"})
         EXPECT_EQ(depends.out.find(build_only), std::string::npos) << build_only << " in " << depends.out;
     RunResult contents = run_program({"-c", deb}, "", "/usr/bin/dpkg-deb");
+    ASSERT_EQ(contents.exit_code, 0) << contents.err;
     // The newline pins the end of the path, so bin/zelm is not satisfied by a longer name.
     for (const char* file : installed_files)
         EXPECT_NE(contents.out.find("./usr/" + std::string(file) + "\n"), std::string::npos) << file;
+    // The listing cannot tell whether the files work, so they are unpacked and checked like the
+    // installed ones. Unpacking needs no root and leaves the system's own packages alone.
+    std::string root = make_temp_dir("package-root");
+    RunResult unpacked = run_program({"-x", deb, root}, "", "/usr/bin/dpkg-deb");
+    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    std::string usr = root + "/usr";
+    for (const char* file : installed_files) EXPECT_TRUE(fs::is_regular_file(usr + "/" + file)) << file;
+    // The program is not compared byte for byte with the built one, since packaging may strip it.
+    expect_runs_like_the_build(usr + "/bin/zelm");
+    expect_records_a_video(usr + "/bin/zelm");
+    expect_complete_manual(usr + "/share/man/man1/zelm.1");
+    expect_desktop_entry_and_icon(usr + "/share");
 }
 
 }  // namespace
